The main window's accessibility test handles the raw Qt accessibility interface itself, although the file already has a helper for asking a widget's accessible name. It guards the main window's interface but not the About dialog's, so a missing dialog interface crashes the test program. Make the test simpler and uniform, so that a missing interface shows up as an ordinary failed check, with every expectation kept.

The test fetches a `QAccessibleInterface*` for `main`, asserts that it is not null, and then calls `role()` and `text(QAccessible::Name)` on it. The name is read twice, once before and once after `Timer1Timer()`, with the same expression that spells out `QAccessible::Name`. `AccessibleName` already exists for that question, and its comment says that a missing interface gives an empty name. The role has no such helper, and that is why the test works with the raw pointer at all. The last check shows the cost: it calls `role()` directly on whatever `queryAccessibleInterface(about)` returns, with no guard.

I add a counterpart, `AccessibleRole`, which returns the interface's role, or `QAccessible::NoRole` where there is no interface. The test then asks for names and roles through the two helpers and holds no pointer. I could instead add a second `ASSERT_NE` for the dialog, but that would repeat the guard and leave two ways of asking for a name in the file. I also decide against a helper that ends the test when the interface is missing: a fallback value lets the ordinary comparison report the problem, as the name helper already does. The comment above the helpers now covers both fallbacks.

Take an About dialog without an interface. Under the present lines the call goes through a null pointer and probably takes the whole test program down. Under the new lines `AccessibleRole(about)` gives `NoRole`, which differs from `QAccessible::Dialog`, so one expectation fails and the run goes on. For a main window without an interface, the present `ASSERT_NE` ends the test at that point. With the new lines the role check compares `NoRole` with `QAccessible::Window` and fails, and the name checks compare an empty string with the title. The explicit null check can therefore go without loosening anything, because its condition is implied by the role check.

One difference is that the interface is now looked up again after the timer tick instead of being kept from before it. Qt keeps the interface of a living object, so this should be the same object, and the name is read afresh in both versions. The `ASSERT_NE` on `windowTitle()` has to stay: if the tick left the title unchanged, the second name check would prove nothing. `AccessibleName` redirects a `QComboBox` to its edit field, but `main` is a plain `QWidget` subclass, so that branch does not affect it.

The expected title appears three times as `QString::fromUtf8(title)`, so I convert it once into `caption`. The test must still pin down the same facts for each mark: the main window has the role `Window`, its accessible name equals the title before and after the tick, the visible title really changes, and the About dialog keeps the role `Dialog`. No new case is needed, since these expectations already exercise both helpers.

@@ -10,8 +10,14 @@
 
 using Accessibility = Program;
 
-// Asks Qt's accessibility interface, as a screen reader does, not the widget's own property, so
-// names that Qt derives itself count too. Without an interface the name is empty.
+// Both helpers ask Qt's accessibility interface, as a screen reader does, not the widget's own
+// properties, so what Qt derives itself counts too. Without an interface the role is NoRole and the
+// name is empty, which no check below accepts: a missing interface fails a check, not the program.
+QAccessible::Role AccessibleRole(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  return accessible ? accessible->role() : QAccessible::NoRole;
+}
+
 QString AccessibleName(QWidget* widget) {
   // A list's edit field takes the focus and carries the name.
   if (auto* list = qobject_cast<QComboBox*>(widget)) widget = list->lineEdit();
@@ -61,17 +67,15 @@
   for (const auto& [mark, title] : rows) {
     SCOPED_TRACE(mark);
     start(mark);
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(main);
-    // The checks below dereference the interface, so a missing one must end the test here.
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->role(), QAccessible::Window);
-    EXPECT_EQ(window->text(QAccessible::Name), QString::fromUtf8(title));
+    const QString caption = QString::fromUtf8(title);
+    EXPECT_EQ(AccessibleRole(main), QAccessible::Window);
+    EXPECT_EQ(AccessibleName(main), caption);
     main->behaviour().Timer1Timer();  // the title pushed to the right: the name stays
     // Without this guard the next check would prove nothing if the tick had left the title alone.
-    ASSERT_NE(main->windowTitle(), QString::fromUtf8(title));
-    EXPECT_EQ(window->text(QAccessible::Name), QString::fromUtf8(title));
+    ASSERT_NE(main->windowTitle(), caption);
+    EXPECT_EQ(AccessibleName(main), caption);
     // The dialogs stay what they were.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(about)->role(), QAccessible::Dialog);
+    EXPECT_EQ(AccessibleRole(about), QAccessible::Dialog);
   }
 }
 
